The fog controller picks a density along with every colour, but the tests hardly look at it. Apart from zeros under the default values, density is checked at one heading with a level view. A density that ignored the elevation bands, the start angle or the wrap past the last point would go unnoticed.

Please have the tests check density next to colour for camera views, a missing camera, headings all round the ring, a turned ring and both bands, including bands acting on a heading between two points. No existing check may be weakened.

The controller produces two results for a viewing direction, a colour and a density, and the tests treat them very unequally. The cases for headings, the start angle and the bands each compare `GetColor()` with an expected value and never read `GetDensity()`. In the camera test, `UpdateDensity()` is compared with 0, which is what the default points hold anyway. The only blend of non-zero densities sits at the end of `BandEdgeCases`, at heading 22.5 and pitch 0.

That leaves room for real mistakes. `FogController` has separate band densities, set through `SetHighDensity` and `SetLowDensity`, and none of the band cases gives them a value. If the band step blended the colour and left the density alone, the whole table of pitches would still pass. The same holds for a density that is blended with swapped weights, because the one existing blend is a midpoint, where both weights are 0.5.

The cause is that the defaults carry no densities, so a test has to supply them before a density check means anything. I therefore want one set of densities shared by the whole fixture. The eight point values are all different and do not rise with the index, and 0.012 for the high band and 0.010 for the low band differ from all of them. A density taken straight from the wrong point or the wrong band then shows up as a wrong number.

The point densities go through the tuning tree, with the same `SetValue` calls and the same kind of name that `BandEdgeCases` already uses for points 0 and 45. The names for the other headings follow the rule stated in the defaults test, where point k belongs to heading 45 * k. For the two bands I call the public setters directly. I do not know from these tests what their tuning names are, and `GetValue` creates a missing leaf, so a wrong guess would quietly set a variable that nobody reads.

I considered writing one separate density test and leaving the rest alone. It would have to repeat the tables of headings and pitches, and the two copies could drift apart. Adding a density column to the existing tables keeps one input next to both of its outputs, and a small fixture function compares the pair. Every colour expectation and colour tolerance in those tables stays as it is.

The default colours of the points also move out of the defaults test to the top of the file, because several tests now need them. The expected values remain literals. I do not compute them from `GetPoints()`, since a wrongly loaded point would then be compared with itself. The defaults test still checks the loaded points against the table, and it still requires density 0 there.

The ring needs more than its present midpoints. A new test goes a quarter of the way into each of the eight arcs. Take heading 326.25, which lies between point 7 at 315 and point 0. The red should be 0.19 * 0.75 + 0.16 * 0.25 = 0.1825, and the density should be 0.007 * 0.75 + 0.004 * 0.25 = 0.00625. Swapped weights would give 0.00475. The present table visits this arc only halfway, at 337.5, and compares only the colour there.

The band table keeps its pitches and its strict edges. At pitch -50 the weight is 0.5, so the density should be halfway between 0.004 and 0.012, which is 0.008. At 37.5 it should be halfway between 0.004 and 0.010, which is 0.007. Exactly at -35 and 25 it should still be the 0.004 of point 0. Under the present table none of these densities is read, so a controller that returned 0.004 everywhere would pass.

All the existing band pitches are tried at heading 0, which is exactly a point, so they never show a band acting on a blended heading. I add that combination. At heading 22.5 and pitch -50 the ring alone gives red 0.13 and density 0.003. Halfway into the high band this becomes red 0.115 and density 0.0075. Past the end of either band the heading should no longer matter, so the same test goes round the ring at pitches -80 and 89 and expects the band's values each time. The default band colours are equal, and there it is the density that tells the two bands apart.

The start angle deserves care because a density change probably reloads its whole point. In that test I set the densities after the ring has been turned by 100 degrees, so the blend at heading 0 only comes out right if every reloaded point keeps the turn. The expected density is 2/9 of 0.003 plus 7/9 of 0.009, about 0.00767. Afterwards, changing the red of the point at 90 must leave its density at 0.006.

In the edge cases, the band of zero width should give the full low density just past 25 degrees. `EXPECT_NEAR` also fails on a NaN, so no separate check is needed for the density. Where both bands could act at pitch 0, the high band wins. The density is then 0.012 * 10/75 + 0.004 * 65/75, about 0.00507. The low band would give about 0.00571, which is far outside the tolerance.

The camera test keeps its check for density 0 under the defaults and then looks again with densities set, expecting 0.006 at heading 90 and 0.009 at heading 270. For the steep view down, its comment already says that the colour does not tell the bands apart. I keep it that way for the density and give both bands the same value, because a claim about which band a downward view uses should not slip in as a side effect. I still call `Update` before `UpdateDensity`, as the test does today.

Without a camera the last results are meant to stay, which `FogController.h` says of both of them. The present test covers the colour after one heading only. I check both values at 90, then move to 270 by angles and check both again. This way a controller that kept its first result for ever would fail too. A controller without any points should also report density 0 beside the empty colour.

For the density tolerance I use 1e-6. The smallest difference between neighbouring points is 0.002, so a weight that is wrong by one part in a thousand already shows, while rounding of the angles in single precision stays well below it. The existing midpoint check in `BandEdgeCases` keeps its tighter 1e-7. Its two densities, 0.004 and 0.002, now come from the shared values, so its expectation of 0.003 is unchanged. What remains to be confirmed by running the tests is that the bands weight the density exactly as they weight the colour, which the existing comment that densities blend like the colours strongly suggests.

@@ -17,6 +17,22 @@
 namespace
 {
 const float DEGREE = 0.017453292f;
+const float DENSITY_TOLERANCE = 1e-6f;
+
+// The default colours of the eight points, in index order.
+const float POINT_COLOURS[8][3] = {{0.16f, 0.22f, 0.270029f}, {0.10f, 0.19f, 0.24f}, {0.09f, 0.18f, 0.23f},
+                                   {0.09f, 0.18f, 0.24f},     {0.11f, 0.18f, 0.24f}, {0.20f, 0.30f, 0.33f},
+                                   {0.35f, 0.47f, 0.53f},     {0.19f, 0.31f, 0.35f}};
+// The default points have no density. These are all different and do not rise with the index, so
+// that a density taken from the wrong point or the wrong band is a wrong number.
+const float POINT_DENSITIES[8] = {0.004f, 0.002f, 0.006f, 0.001f, 0.005f, 0.003f, 0.009f, 0.007f};
+const float HIGH_DENSITY = 0.012f;
+const float LOW_DENSITY = 0.010f;
+
+D3DXCOLOR PointColour(unsigned k)
+{
+    return D3DXCOLOR(POINT_COLOURS[k][0], POINT_COLOURS[k][1], POINT_COLOURS[k][2], 1);
+}
 
 // A camera world matrix that looks from eye toward at (the camera's view axis is its -z).
 D3DXMATRIX LookingWorld(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
@@ -60,6 +76,22 @@
         m_Fog.Init(m_Tuning, "Fog.Controller");
     }
 
+    // Gives the points and the two bands the densities above.
+    void SetDensities()
+    {
+        for (unsigned k = 0; k < 8; ++k)
+            SetValue(m_Tuning, "Fog.Controller.Points." + std::to_string(45 * k) + ".Density", POINT_DENSITIES[k]);
+        m_Fog.SetHighDensity(HIGH_DENSITY);
+        m_Fog.SetLowDensity(LOW_DENSITY);
+    }
+
+    // Both results of the last UpdateFromAngles.
+    void ExpectFog(const D3DXCOLOR& colour, float density, float colourTolerance, const std::string& what)
+    {
+        ExpectColor(colour, m_Fog.GetColor(), colourTolerance, what);
+        EXPECT_NEAR(density, m_Fog.GetDensity(), DENSITY_TOLERANCE) << what;
+    }
+
     TuningControl m_Tuning;
     FogController m_Fog;
 };
@@ -68,16 +100,12 @@
 TEST_F(FogControllerTest, DefaultsGiveEightPointsFortyFiveDegreesApart)
 {
     ASSERT_EQ(8u, m_Fog.GetPoints().size());
-    const float colours[8][3] = {{0.16f, 0.22f, 0.270029f}, {0.10f, 0.19f, 0.24f}, {0.09f, 0.18f, 0.23f},
-                                 {0.09f, 0.18f, 0.24f},     {0.11f, 0.18f, 0.24f}, {0.20f, 0.30f, 0.33f},
-                                 {0.35f, 0.47f, 0.53f},     {0.19f, 0.31f, 0.35f}};
     for (unsigned k = 0; k < 8; ++k)
     {
         // Point k belongs to heading 45 * k, so index 2 is "Points.90".
         const FogController::Point& point = m_Fog.GetPoints()[k];
         EXPECT_NEAR(45.0f * k * DEGREE, point.Angle, 1e-5f) << k;
-        ExpectColor(D3DXCOLOR(colours[k][0], colours[k][1], colours[k][2], 1), point.Color, 1e-6f,
-                    "point " + std::to_string(k));
+        ExpectColor(PointColour(k), point.Color, 1e-6f, "point " + std::to_string(k));
         EXPECT_EQ(0, point.Density) << "no density line in the defaults";
     }
 }
@@ -91,27 +119,41 @@
     m_Fog.SetCamera(&camera);
     ExpectColor(D3DXCOLOR(0.09f, 0.18f, 0.23f, 1), m_Fog.Update(), 1e-5f, "heading 90");
     EXPECT_EQ(0, m_Fog.UpdateDensity());
+    // The same view again, now with a density for it to find.
+    SetDensities();
+    ExpectColor(PointColour(2), m_Fog.Update(), 1e-5f, "heading 90 with densities");
+    EXPECT_NEAR(POINT_DENSITIES[2], m_Fog.UpdateDensity(), DENSITY_TOLERANCE);
 
     // Looking along +y is heading 270 in the controller's sense.
     camera.SetWorldMatrix(LookingWorld(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 100, 10)));
     camera.UpdateView();
     ExpectColor(D3DXCOLOR(0.35f, 0.47f, 0.53f, 1), m_Fog.Update(), 1e-5f, "heading 270");
+    EXPECT_NEAR(POINT_DENSITIES[6], m_Fog.UpdateDensity(), DENSITY_TOLERANCE);
 
     // Steeply down: the low band colour.
     camera.SetWorldMatrix(LookingWorld(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 1, -100)));
     camera.UpdateView();
     // The view is about 89.5 degrees off the horizon, past the end of either band. Both bands have
-    // this colour by default, so the check does not tell them apart.
+    // this colour by default and get one density here, so the checks do not tell them apart.
+    m_Fog.SetHighDensity(LOW_DENSITY);
     ExpectColor(D3DXCOLOR(0.10f, 0.21f, 0.28f, 1), m_Fog.Update(), 1e-5f, "looking down");
+    EXPECT_NEAR(LOW_DENSITY, m_Fog.UpdateDensity(), DENSITY_TOLERANCE);
 }
 
 TEST_F(FogControllerTest, WithoutACameraTheLastColourStays)
 {
-    // Gives the controller a known colour first, that of the point at 90 degrees, which Update
-    // must then return without a camera.
+    // Gives the controller a known colour and density first, those of the point at 90 degrees,
+    // which Update and UpdateDensity must then return without a camera.
+    SetDensities();
     m_Fog.UpdateFromAngles(90 * DEGREE, 0);
     m_Fog.SetCamera(nullptr);
     ExpectColor(D3DXCOLOR(0.09f, 0.18f, 0.23f, 1), m_Fog.Update(), 1e-6f, "kept");
+    EXPECT_NEAR(POINT_DENSITIES[2], m_Fog.UpdateDensity(), DENSITY_TOLERANCE);
+
+    // It is the last result that stays, not the first one.
+    m_Fog.UpdateFromAngles(270 * DEGREE, 0);
+    ExpectColor(PointColour(6), m_Fog.Update(), 1e-5f, "kept after a second heading");
+    EXPECT_NEAR(POINT_DENSITIES[6], m_Fog.UpdateDensity(), DENSITY_TOLERANCE);
 }
 
 TEST_F(FogControllerTest, HeadingsBlendNeighbouringPoints)
@@ -120,24 +162,40 @@
     {
         float yawDegrees;
         D3DXCOLOR expected;
+        float density;
     };
+    SetDensities();
     // Pitch 0 lies in neither band, so only the ring counts. At 22.5 degrees the red is halfway
-    // between 0.16 and 0.10, which is 0.13. The heading -22.5 wraps to 337.5 and has to give the
-    // same colour.
+    // between 0.16 and 0.10, which is 0.13, and the density halfway between 0.004 and 0.002. The
+    // heading -22.5 wraps to 337.5 and has to give the same colour and density.
     const Case cases[] = {
-        {0, D3DXCOLOR(0.16f, 0.22f, 0.270029f, 1)},
-        {45, D3DXCOLOR(0.10f, 0.19f, 0.24f, 1)},
-        {22.5f, D3DXCOLOR(0.13f, 0.205f, 0.2550145f, 1)},
-        {247.5f, D3DXCOLOR(0.275f, 0.385f, 0.43f, 1)},
+        {0, D3DXCOLOR(0.16f, 0.22f, 0.270029f, 1), 0.004f},
+        {45, D3DXCOLOR(0.10f, 0.19f, 0.24f, 1), 0.002f},
+        {22.5f, D3DXCOLOR(0.13f, 0.205f, 0.2550145f, 1), 0.003f},
+        {247.5f, D3DXCOLOR(0.275f, 0.385f, 0.43f, 1), 0.006f},
         // Between the last point and the first one.
-        {337.5f, D3DXCOLOR(0.175f, 0.265f, 0.3100145f, 1)},
-        {-22.5f, D3DXCOLOR(0.175f, 0.265f, 0.3100145f, 1)},
-        {360, D3DXCOLOR(0.16f, 0.22f, 0.270029f, 1)},
+        {337.5f, D3DXCOLOR(0.175f, 0.265f, 0.3100145f, 1), 0.0055f},
+        {-22.5f, D3DXCOLOR(0.175f, 0.265f, 0.3100145f, 1), 0.0055f},
+        {360, D3DXCOLOR(0.16f, 0.22f, 0.270029f, 1), 0.004f},
     };
     for (const Case& c : cases)
     {
         m_Fog.UpdateFromAngles(FogController::WrapAngle(c.yawDegrees * DEGREE), 0);
-        ExpectColor(c.expected, m_Fog.GetColor(), 2e-5f, "yaw " + std::to_string(c.yawDegrees));
+        ExpectFog(c.expected, c.density, 2e-5f, "yaw " + std::to_string(c.yawDegrees));
+    }
+}
+
+TEST_F(FogControllerTest, EveryArcOfTheRingWeighsColourAndDensityAlike)
+{
+    SetDensities();
+    // A quarter of the way from point k to the next one, where swapped weights would show. The
+    // last arc runs from point 7 back to point 0.
+    for (unsigned k = 0; k < 8; ++k)
+    {
+        const unsigned next = (k + 1) % 8;
+        m_Fog.UpdateFromAngles((45.0f * k + 11.25f) * DEGREE, 0);
+        ExpectFog(PointColour(k) * 0.75f + PointColour(next) * 0.25f,
+                  POINT_DENSITIES[k] * 0.75f + POINT_DENSITIES[next] * 0.25f, 2e-5f, "arc " + std::to_string(k));
     }
 }
 
@@ -150,17 +208,20 @@
     for (unsigned k = 0; k < 8; ++k)
         EXPECT_NEAR(expected[k] * DEGREE, m_Fog.GetPoints()[k].Angle, 1e-4f) << k;
 
-    // Heading 0 lies between point 5 (325) and point 6 (10), 35/45 of the way.
+    // Heading 0 lies between point 5 (325) and point 6 (10), 35/45 of the way. The densities are
+    // set after the turn, and the points have to stay turned.
+    SetDensities();
     m_Fog.UpdateFromAngles(0, 0);
     const float t = 35.0f / 45.0f;
-    const D3DXCOLOR p5(0.20f, 0.30f, 0.33f, 1), p6(0.35f, 0.47f, 0.53f, 1);
-    ExpectColor(p5 * (1 - t) + p6 * t, m_Fog.GetColor(), 1e-4f, "blend 35/45");
+    ExpectFog(PointColour(5) * (1 - t) + PointColour(6) * t,
+              POINT_DENSITIES[5] * (1 - t) + POINT_DENSITIES[6] * t, 1e-4f, "blend 35/45");
 
     // A point changed afterwards keeps the start angle.
     SetValue(m_Tuning, "Fog.Controller.Points.90.R", 1.0f);
     // Point 2 is at 90 + 100 = 190; reloading one point must not drop the start angle.
     EXPECT_NEAR(190 * DEGREE, m_Fog.GetPoints()[2].Angle, 1e-4f);
     EXPECT_FLOAT_EQ(1.0f, m_Fog.GetPoints()[2].Color.r);
+    EXPECT_FLOAT_EQ(POINT_DENSITIES[2], m_Fog.GetPoints()[2].Density) << "a new red keeps the density";
 }
 
 TEST_F(FogControllerTest, BandsActBeyondTheirStartAndReachTheirColourAtTheirEnd)
@@ -170,40 +231,68 @@
     // The bands start out with equal colours; a different red makes it visible which one acted.
     SetValue(m_Tuning, "Fog.Controller.HorizLowAngle.Color.R", 0.9f);
     const D3DXCOLOR low(0.9f, 0.21f, 0.28f, 1);
+    SetDensities();
+    const float headingDensity = POINT_DENSITIES[0];
     struct Case
     {
         float pitchDegrees;
         D3DXCOLOR expected;
+        float density;
     };
     // Negative pitches use the high band, 35 to 65, and positive ones the low band, 25 to 50. At
     // -50 the weight is (50 - 35) / 30 = 0.5, and at 37.5 it is 12.5 / 25 = 0.5. Past the end the
-    // weight stays 1.
+    // weight stays 1. The density has the same weights.
     const Case cases[] = {
-        {0, heading},
+        {0, heading, headingDensity},
         // Exactly at the starts: strict comparisons leave the heading colour.
-        {-35, heading},
-        {25, heading},
-        {-50, band * 0.5f + heading * 0.5f},
-        {37.5f, low * 0.5f + heading * 0.5f},
-        {-65, band},
-        {-80, band},
-        {50, low},
-        {89, low},
+        {-35, heading, headingDensity},
+        {25, heading, headingDensity},
+        {-50, band * 0.5f + heading * 0.5f, HIGH_DENSITY * 0.5f + headingDensity * 0.5f},
+        {37.5f, low * 0.5f + heading * 0.5f, LOW_DENSITY * 0.5f + headingDensity * 0.5f},
+        {-65, band, HIGH_DENSITY},
+        {-80, band, HIGH_DENSITY},
+        {50, low, LOW_DENSITY},
+        {89, low, LOW_DENSITY},
     };
     for (const Case& c : cases)
     {
         m_Fog.UpdateFromAngles(0, c.pitchDegrees * DEGREE);
-        ExpectColor(c.expected, m_Fog.GetColor(), 1e-4f, "pitch " + std::to_string(c.pitchDegrees));
+        ExpectFog(c.expected, c.density, 1e-4f, "pitch " + std::to_string(c.pitchDegrees));
+    }
+}
+
+TEST_F(FogControllerTest, BandsActOnTheBlendOfTheRing)
+{
+    SetDensities();
+    // Heading 22.5 is halfway between points 0 and 1, and both pitches are halfway into a band.
+    const D3DXCOLOR ring(0.13f, 0.205f, 0.2550145f, 1);
+    const D3DXCOLOR band(0.10f, 0.21f, 0.28f, 1);
+    const D3DXCOLOR half = ring * 0.5f + band * 0.5f;
+    m_Fog.UpdateFromAngles(22.5f * DEGREE, -50 * DEGREE);
+    ExpectFog(half, 0.003f * 0.5f + HIGH_DENSITY * 0.5f, 1e-4f, "halfway into the high band");
+    m_Fog.UpdateFromAngles(22.5f * DEGREE, 37.5f * DEGREE);
+    ExpectFog(half, 0.003f * 0.5f + LOW_DENSITY * 0.5f, 1e-4f, "halfway into the low band");
+
+    // Past the end of a band the heading no longer counts. The bands have equal colours here, so
+    // the density shows which one acted.
+    for (unsigned k = 0; k < 8; ++k)
+    {
+        const float yaw = (45.0f * k + 11.25f) * DEGREE;
+        m_Fog.UpdateFromAngles(yaw, -80 * DEGREE);
+        ExpectFog(band, HIGH_DENSITY, 1e-4f, "high band, arc " + std::to_string(k));
+        m_Fog.UpdateFromAngles(yaw, 89 * DEGREE);
+        ExpectFog(band, LOW_DENSITY, 1e-4f, "low band, arc " + std::to_string(k));
     }
 }
 
 TEST_F(FogControllerTest, BandEdgeCases)
 {
-    // Max equal to min: full band colour as soon as the pitch passes the start.
+    SetDensities();
+    // Max equal to min: full band colour and density as soon as the pitch passes the start.
     SetValue(m_Tuning, "Fog.Controller.HorizLowAngle.MaxAngle", 25);
     // The band has no width now, so a plain division by max minus min would be by zero.
     m_Fog.UpdateFromAngles(0, 25.01f * DEGREE);
-    ExpectColor(D3DXCOLOR(0.10f, 0.21f, 0.28f, 1), m_Fog.GetColor(), 1e-5f, "step band");
+    ExpectFog(D3DXCOLOR(0.10f, 0.21f, 0.28f, 1), LOW_DENSITY, 1e-5f, "step band");
     EXPECT_FALSE(std::isnan(m_Fog.GetColor().r));
 
     // Both bands could act with negative starts: the high band wins.
@@ -214,10 +303,11 @@
     // The high band now runs from -10 to 65, so pitch 0 is 10 of 75 into it. The low band could
     // act as well, but its red of 0.10 does not appear in the sum.
     EXPECT_NEAR(0.5f * (10.0f / 75.0f) + 0.16f * (65.0f / 75.0f), m_Fog.GetColor().r, 1e-5f);
-
-    // Densities blend like the colours.
-    SetValue(m_Tuning, "Fog.Controller.Points.0.Density", 0.004f);
-    SetValue(m_Tuning, "Fog.Controller.Points.45.Density", 0.002f);
+    // Nor does the density of the low band.
+    EXPECT_NEAR(HIGH_DENSITY * (10.0f / 75.0f) + POINT_DENSITIES[0] * (65.0f / 75.0f), m_Fog.GetDensity(),
+                DENSITY_TOLERANCE);
+
+    // Densities blend like the colours, and outside the bands only the ring counts.
     // Both starts go back so that pitch 0 is outside the bands again and the density comes from
     // the two points alone: (0.004 + 0.002) / 2.
     SetValue(m_Tuning, "Fog.Controller.HorizHiAngle.MinAngle", 35);
@@ -245,4 +335,5 @@
     // Loaded points have alpha 1, so alpha 0 shows that no colour was taken from any point.
     empty.UpdateFromAngles(1, 0);
     EXPECT_EQ(0, empty.GetColor().a) << "no points: no colour";
-}
+    EXPECT_EQ(0, empty.GetDensity()) << "no points: no density";
+}
